In the startup benchmark, the code for a start that fails is written out twice. The warm-up pair and the measured pairs each test both times for a negative value, report the error and delete the scratch folder on their own path, and the measured path also needs a flag to skip the counters. The two times of a pair travel as an unnamed pair whose order only a comment explains, and both starts are spelled out once per running order. Please simplify this so that failure is handled in one place and the times carry names. Running order, error text, counters and cleanup must stay as they are.

The lambda `pair` runs the two children and returns `std::make_pair(started, floored)`. Its comment has to say that the game comes first and the floor second, and that a negative value means a start did not run. The warm-up therefore reads `warm.first` and `warm.second`, while the loop unpacks the same result into `started` and `floored`. These are two notations for one thing, and in the warm-up nothing at the point of use says which value belongs to the game.

The larger awkwardness is the failure path. The warm-up branch tests both values, removes the scratch folder, calls `SkipWithError(failure)` and returns. The loop tests both values again, calls `SkipWithError(failure)`, sets `failed` and breaks, after which the folder is removed and `if (failed) return;` keeps the counters from being set. The constant `failure` exists so that two places can share one message. Anyone who changes what counts as a failed pair, or what has to be cleaned up, must change it twice.

I give the result a small struct, `StartPair`, with the members `game` and `floor` and a method `ran()`. The meaning of a negative time then sits next to the data, and the test exists once. `ran()` is true when both times are at least zero, which for ordinary numbers is exactly the opposite of the present `started < 0 || floored < 0`. A time of zero still counts as a start that ran, as it does today. `vb::runChild` documents a negative value for a child that could not run or failed, so this is the right boundary.

Inside `pair`, the two branches differ only in whether the game runs before or after the floor. The floor runs in both cases, so I write it once and put the game's start before it or after it depending on `gameFirst`. Exactly one of the two conditions holds, so each call still starts each child once, back to back. With `gameFirst` true the order is game then floor, and with false it is floor then game.

For the failure path I put the warm-up and the measured loop into one immediately called lambda that returns whether every pair ran. A failed pair in either phase becomes `return false`. After it come a single `remove_all(scratch)`, a single check and a single `SkipWithError`. The flag `failed` and the constant `failure` have no purpose left, so both go. An early return from the lambda also leaves the benchmark loop at once, just as `break` does now, so no further iteration starts after a failure.

I also considered a guard object that deletes the folder in its destructor. It would remove the repeated cleanup, but `remove_all` can throw, and a destructor would have to either swallow that error or terminate. It would also leave two `SkipWithError` calls in place. The lambda handles both repetitions and keeps `remove_all` as an ordinary call.

Take a warm-up that yields 0.30 for the game and -1 for the floor. Today `warm.second < 0` holds, so the folder is removed, the error is set and the function returns. With the new code `ran()` is false, the lambda returns false before the loop begins, and the same removal, message and return follow. If a measured pair yields those values instead, the present code sets the error first and removes the folder afterwards, whereas the new code removes the folder first. The outcome is the same message and no counters, because the function returns before any of them is assigned. For a good first measured pair, `ratios.size()` is 0, so `gameFirst` is false and the floor runs first. Times of 0.30 and 0.10 then give a ratio of 3 both before and after.

The only other thing to adjust is the include of `<utility>`. It served `std::make_pair`, which is no longer called, so I drop it. The comment above `pair` described the order of the two values, and that order no longer matters to a reader. The part about negative times moves to the struct, and what remains says that the scratch folder is emptied for each pair.

A check of this should pin down three situations: a normal run that sets `startup_ms`, `egl_floor_ms` and `ratio`, a failure in the warm-up, and a failure in a later pair. Both failures should report "velmora or the EGL-only start did not run", set none of the three counters and leave no scratch folder behind. The alternation deserves a look too: the warm-up starts with the game, the first measured pair with the floor, and the order then changes with each pair.

@@ -14,13 +14,20 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
 #include "ChildProcess.h"
 
 namespace {
+
+// The seconds of the two starts of a pair; negative for one that did not run.
+struct StartPair {
+    double game = 0;
+    double floor = 0;
+
+    bool ran() const { return game >= 0 && floor >= 0; }
+};
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
 #ifdef VELMORA_BINARY
@@ -33,8 +40,7 @@
         return;
     }
     const std::string scratch = vb::scratchFolder("startup");
-    // The seconds of the game's start and of the floor's, in that order; negative for one
-    // that did not run.
+    // Runs both starts back to back, in a scratch folder emptied first.
     auto pair = [&](bool gameFirst) {
         std::filesystem::remove_all(scratch);
         std::filesystem::create_directories(scratch);
@@ -45,38 +51,30 @@
         auto floor = [&] {
             return vb::runChild({vb::selfPath(), "--child", "startup-floor", scratch + "floor.txt"});
         };
-        double started = 0, floored = 0;
-        if (gameFirst) {
-            started = game();
-            floored = floor();
-        } else {
-            floored = floor();
-            started = game();
+        StartPair starts;
+        if (gameFirst) starts.game = game();
+        starts.floor = floor();
+        if (!gameFirst) starts.game = game();
+        return starts;
+    };
+    std::vector<double> game, floor, ratios;
+    // One pair to warm the caches, then the measured ones; false once a start did not run.
+    const bool measured = [&] {
+        if (!pair(true).ran()) return false;
+        for (auto _ : state) {
+            const StartPair starts = pair(ratios.size() % 2 == 1);
+            if (!starts.ran()) return false;
+            game.push_back(starts.game);
+            floor.push_back(starts.floor);
+            ratios.push_back(starts.game / starts.floor);
         }
-        return std::make_pair(started, floored);
-    };
-    const char* const failure = "velmora or the EGL-only start did not run";
-    const auto warm = pair(true);
-    if (warm.first < 0 || warm.second < 0) {
-        std::filesystem::remove_all(scratch);
-        state.SkipWithError(failure);
+        return true;
+    }();
+    std::filesystem::remove_all(scratch);
+    if (!measured) {
+        state.SkipWithError("velmora or the EGL-only start did not run");
         return;
     }
-    std::vector<double> game, floor, ratios;
-    bool failed = false;
-    for (auto _ : state) {
-        const auto [started, floored] = pair(ratios.size() % 2 == 1);
-        if (started < 0 || floored < 0) {
-            state.SkipWithError(failure);
-            failed = true;
-            break;
-        }
-        game.push_back(started);
-        floor.push_back(floored);
-        ratios.push_back(started / floored);
-    }
-    std::filesystem::remove_all(scratch);
-    if (failed) return;
     state.counters["startup_ms"] = vb::median(game) * 1000;
     state.counters["egl_floor_ms"] = vb::median(floor) * 1000;
     state.counters["ratio"] = vb::median(ratios);
